The drop-down list of the wrapper editor shows at most ten rows, so in a long set of parameters or files the user must scroll. Typing only jumps to an item that begins with the typed letters. Typing should instead narrow the list to the items that contain the text, in any case. An item that begins with the text is highlighted first, the typed text is visible, and Backspace takes back a character. A character that would leave no match is ignored. The reported row stays the item's position in the full list, and double-clicking empty space picks nothing.

The constructor gives the list a width of 200 pixels and a height for at most ten rows, because it takes the smaller of `items.size()` and 10. With forty parameters, thirty of them start out of sight. The only help for someone who knows the name is what `QListWidget::keyPressEvent` does with ordinary characters, since every key that this class does not handle itself ends up there. That is Qt's keyboard search, which moves the current row to an item that starts with the typed letters and forgets those letters after a short pause.

That search is weak for this content. Parameter and file names often share a prefix, and the part that tells them apart sits in the middle or at the end. Nothing on screen shows what has been typed either, so a mistyped letter is hard to notice. Narrowing the list to the items that contain the text solves both problems, provided the text itself is displayed.

The most important constraint is the meaning of `Chosen(int row)`. The owner probably uses that number as an index into the strings it passed in, so I must not remove items or rebuild the list while the user types. Hiding items with `setHidden` keeps each one at its original row, and `currentRow()` still gives the position in the full list. A proxy model would need a mapping back to the source row, and `QListWidget` does not accept a foreign model anyway.

The typed text needs somewhere to live between key presses. A small `QLabel` child can both display the text and hold it, which avoids keeping two copies in step. The constructor creates it hidden, and a helper finds it by object name among the direct children. It uses plain text format, so a typed angle bracket is not read as markup, and it is transparent for mouse events, so a click on it reaches the row underneath. It sits in the bottom right corner and can cover the end of the last visible row when many items match. I accept that, because the alternative is to change the height of the pop-up.

I also considered shrinking the pop-up to the number of matches. The trouble is the case where the list stands above its button: a shorter window would come away from the button unless it were placed again, and a new placement could move it to the other side in the middle of typing. A fixed size is calmer. The cost is empty space below a short set of matches, and this affects double-clicks. At present `mouseDoubleClickEvent` calls `Close(true)` wherever the click lands, which would pick the highlighted item from empty space. It therefore has to check `itemAt` for the click position first.

Take the items "Attack", "Bass gain", "Gain" and "Release", with row 0 current, and type "ga". Today the keyboard search makes "Gain" current and all four items stay in view. With the new lines, "Bass gain" and "Gain" remain, and "Gain" is current because it begins with the text, although "Bass gain" comes earlier. Its row is still 2. Typing "ss" instead leaves "Bass gain" alone, at row 1, whereas the prefix search finds nothing for it. Preferring an item that begins with the text keeps the result close to what people who already type a prefix expect.

If the next character matches nothing, for example "x" after "ga", the helper returns before it touches any item or the label. This means that there is always at least one visible item after typing, and the current item is always among the visible ones. Without this rule the current row could be a hidden item, and confirming the choice would return something the user cannot see. One habit changes as a result: repeating a letter no longer cycles through the items that start with it.

Backspace removes the last character while there is text, and removing the only character brings back every item with the first one current, since every string begins with the empty string. With no text, Backspace still goes to the base class. I leave Escape alone: the comment beside it says that the list closes on the key's release, and giving it a second meaning would need extra state between press and release.

Not every key event with text should count. Control characters fail `isPrint`, and Ctrl without Alt is treated as a command, because some platforms deliver a printable letter with such a shortcut. Ctrl together with Alt is allowed, since some keyboard layouts report AltGr that way. A space typed before any other character goes to the base class as it does now, while a later space extends the text, which matters for names made of several words.

A test should type "ga" into those four items, check which items are hidden, and check that `currentRow()` is 2. It should then type "x" and expect no difference, and press Backspace twice and expect all four items with row 0 current. Another case should type "ss", double-click below the only visible item and expect that `Chosen` is not sent, then double-click the item itself and expect 1. The placement checks on `PlaceFor` are independent of all this, because they pass in their own width and height.

@@ -1,12 +1,45 @@
 // The small list that drops down under a button of the wrapper editor to pick a parameter or a file.
+// Typing narrows it to the items that contain the typed text; Backspace takes back a character.
 #include "dialogs/wrapper/TFloatListBox.h"
 
 #include <QAbstractButton>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QScreen>
 #include <algorithm>
 
 namespace vellum {
+
+namespace {
+
+// The label in the corner of the list that shows the typed text; it also keeps that text.
+QLabel* FilterLabel(const QListWidget* list) {
+  return list->findChild<QLabel*>(QStringLiteral("filter"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows only the items that contain the text, in any case, and selects the first one that begins with
+// it, or else the first one shown. Items are hidden, not removed, so that the rows keep their numbers.
+// When no item contains the text, everything stays as it is.
+void SetFilter(QListWidget* list, const QString& text) {
+  const QList<QListWidgetItem*> shown = list->findItems(text, Qt::MatchContains);
+  if (shown.isEmpty()) return;
+  const QList<QListWidgetItem*> beginning = list->findItems(text, Qt::MatchStartsWith);
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!shown.contains(item));
+  }
+  list->setCurrentItem(beginning.isEmpty() ? shown.first() : beginning.first());
+  list->scrollToItem(list->currentItem());
+
+  QLabel* label = FilterLabel(list);
+  label->setText(text);
+  label->adjustSize();
+  label->move(list->width() - label->width(), list->height() - label->height());
+  label->setVisible(!text.isEmpty());
+  label->raise();
+}
+
+}  // namespace
 
 TFloatListBox::TFloatListBox(const QStringList& items, QAbstractButton* button)
     : QListWidget(button ? button->window() : nullptr), button_(button) {
@@ -16,6 +49,15 @@
   setAttribute(Qt::WA_DeleteOnClose, false);
   setFrameShape(QFrame::Box);
   addItems(items);
+  auto* filter = new QLabel(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setTextFormat(Qt::PlainText);
+  filter->setFrameShape(QFrame::Box);
+  filter->setBackgroundRole(QPalette::ToolTipBase);
+  filter->setForegroundRole(QPalette::ToolTipText);
+  filter->setAutoFillBackground(true);
+  filter->setAttribute(Qt::WA_TransparentForMouseEvents);
+  filter->hide();
   const int rowHeight = items.isEmpty() ? 0 : std::max(sizeHintForRow(0), fontMetrics().height() + 2);
   resize(200, static_cast<int>(std::min<qsizetype>(items.size(), 10)) * rowHeight + 2);
 }
@@ -60,6 +102,21 @@
     e->accept();  // it closes on the key's release
     return;
   }
+  const QString filter = FilterLabel(this)->text();
+  if (e->key() == Qt::Key_Backspace && !filter.isEmpty()) {
+    e->accept();
+    SetFilter(this, filter.chopped(1));
+    return;
+  }
+  const QString typed = e->text();
+  // Ctrl alone makes a command; Ctrl with Alt is how some keyboards type a character.
+  const bool command = (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+  const bool leadingSpace = filter.isEmpty() && e->key() == Qt::Key_Space;
+  if (!typed.isEmpty() && typed.at(0).isPrint() && !command && !leadingSpace) {
+    e->accept();
+    SetFilter(this, filter + typed);
+    return;
+  }
   QListWidget::keyPressEvent(e);
 }
 
@@ -79,7 +136,8 @@
 
 void TFloatListBox::mouseDoubleClickEvent(QMouseEvent* e) {
   QListWidget::mouseDoubleClickEvent(e);
-  Close(true);
+  // A narrowed list has empty space below its items.
+  if (itemAt(e->position().toPoint())) Close(true);
 }
 
 void TFloatListBox::hideEvent(QHideEvent* e) {
